The tests for the bank walk leave two things unchecked: listing the bank without its presets, and the presets recorded for each folder. The browser builds its folder view from both, so a mistake there would show wrong or missing presets while these tests still pass. Please cover them. A listing should agree with an index of the same bank, read no preset, follow changes, and behave as documented for an exit request, a missing root, a file in the root's place and an empty bank. The tests should also pin which presets a folder lists, and in what order.

The comment at the top of this test file sums up what is covered: links, dot files, temporary save files, files that cannot hold a preset, an exit request, a missing root and the order of `listSubfolders`. It names neither `listBank` nor the per-folder preset lists in `presetsByFolder`. The tests I am about to touch match that summary, because they go through `buildIndex`, `walkBank`, `bankFingerprint` and `listSubfolders`.

That gap matters because of who depends on the data. The watcher takes a listing when the browser re-reads its lists, and a bank step or an opening shows presets from `presetsByFolder` without asking the disk. If a listing lost a folder, or a folder's presets came out in the wrong order, the user would see it directly in the browser.

The header states the contract clearly enough to test against. `listBank` gives the fingerprint, the sorted folders and each folder's presets as `buildIndex` gives them, with no entries, and it reads no preset file. It returns false only when the thread was asked to exit. A root that is not a folder therefore still returns true, with fingerprint 0 and no folders.

Most of that contract is a statement of agreement between two functions, so I want one helper that expresses it. `expectListingAgrees` takes an index, lists the same bank, and compares `fingerprint`, `folders` and `presetsByFolder`, after checking that the call succeeded and left `entries` empty. I prefer this to writing out expected folders in every test, because each existing bank layout then becomes a listing case at the cost of one line.

Agreement alone is not enough, though. If `buildIndex` and `listBank` share the same walk, which they probably do, a mistake in how a folder's presets are gathered would appear in both and the comparison would still pass. So two new tests also spell out the names expected in a folder. A small `listedIn` helper turns the stored full paths into file names, which keeps those expectations readable.

The first of them fixes the order. The folder `Keys` gets `Pad 10`, `pad 2`, `default`, `Beta` and `alpha`. The expected list is `default`, `alpha`, `Beta`, `pad 2`, `Pad 10`, each with the preset extension. Plain natural order would put `default` after `Beta`, so this input separates the rule that moves it to the front from the ordinary sort. Writing it in lower case also shows that the rule ignores letter case.

The same test puts `Inner` in `Keys/Deep` and `Top` directly in the root. The lists hold only what lies directly in a folder, so `Inner` must not appear under `Keys`, and the root must have a list of its own. A walk that gathered presets recursively, or that skipped its starting folder, would fail here.

The second new test is about which names count. The folder view deliberately shows more than the index holds: hidden presets, temporary save files and links are listed, while `entries` leaves them out. With `.Hidden`, `Kick_temp1a2b` and a link to `Real` in the folder `Odd`, the index should hold only `Real.VORNPreset`, and `Odd` should list all three. The `._Real` companion and `notes.txt` must appear in neither place. I sort the names before comparing, since the position of a leading dot in natural order is not what this test is about.

The keys of `presetsByFolder` need pinning as well. A folder without presets has no key, and a dot folder is not entered at all. The test therefore expects exactly two keys, for the root and `Odd`, even though `Plain` and `.Dot` also exist. Checking `isFolder` for both tells the two reasons apart: `Plain` was walked and had nothing to list, while `.Dot` was never walked.

For the promise that a listing reads no preset, `listBank` has no counter argument like the `reads` passed to `buildIndex`. The walker does offer `setReadHook`, which runs just before every preset read. With 20 presets in two folders, a listing should leave the hook's count at 0, and a first pass over the same bank should then bring it to 20. The second number is needed, because a hook that never ran would also give 0. The hook refers to a local variable, so it is removed before the test continues, and the checks in between are `EXPECT` ones that cannot return early and leave it in place.

That test goes on to write `New/Added` and to index the bank again. The index must have a different fingerprint from the first listing, and a fresh listing must agree with the new index. This guards against a listing that returns an earlier answer, which a comparison over an unchanged bank could not detect.

The missing root is where the two functions differ. For it, the present lines expect `buildIndex` to return false and `bankFingerprint` to return 0. `listBank` should return true there, with a fingerprint of 0 and nothing listed, so comparing it with a default `BankIndex` says exactly that. The same check applies when a plain file stands where the root should be. For the empty folder, where `buildIndex` succeeds, I compare with the index that was just built. In the exit test `listBank` must return false. I check nothing more about that listing, since the header does not say what a stopped one holds.

Two existing layouts are worth reusing. The test with the pipe, the file of gigabytes and the other files that cannot hold a preset suits a listing well, because opening the pipe would block it. The subfolder test has nested folders, dot folders and links that would form a loop, so it exercises the sorted folder list. Its present check compares `index.folders` with the sorted output of `listSubfolders`, and once the listing agrees with that index, all three are tied together.

I leave `rootHasEntries` out of the comparison. The description of `listBank` does not name it among the things a listing gets, and a test should not promise more than the interface does. No existing expectation has to change, so everything checked today stays checked. The summary at the top of the file does have to change, because it lists the covered cases and explains the helper, and it would otherwise be incomplete.

@@ -4,9 +4,10 @@
  * a previous index is reused by modification time and that a large bank is read across several
  * passes, with unread entries kept as placeholders. They also check what is left out of the index
  * or of the fingerprint: links, dot files, temporary save files, other file kinds, and files that
- * cannot hold a preset. Other cases are an exit request, a missing root and the order of
- * listSubfolders. The nextPass helper builds each index against the previous one and returns the
- * number of files read.
+ * cannot hold a preset. Other cases are an exit request, a missing root, the order of
+ * listSubfolders, the presets listed for each folder, and listing the bank without its presets.
+ * The nextPass helper builds each index against the previous one and returns the number of files
+ * read; expectListingAgrees compares a listing of the bank with an index of it.
  */
 #include "presets/BankWalker.h"
 
@@ -42,6 +43,26 @@
         std::atomic<int> reads { 0 };
         EXPECT_TRUE (BankWalker::buildIndex (PresetStore::bankRoot(), nullptr, &index, previous, &reads));
         return reads.load();
+    }
+
+    /** Lists the bank without its presets and compares that with index, built from the same bank. */
+    void expectListingAgrees (const BankIndex& index)
+    {
+        BankIndex listing;
+        EXPECT_TRUE (BankWalker::listBank (PresetStore::bankRoot(), nullptr, listing));
+        EXPECT_TRUE (listing.entries.empty());
+        EXPECT_EQ (listing.fingerprint, index.fingerprint);
+        EXPECT_EQ (listing.folders, index.folders);
+        EXPECT_EQ (listing.presetsByFolder, index.presetsByFolder);
+    }
+
+    /** The file names of the presets that index lists directly in folder, in its order. */
+    juce::StringArray listedIn (const BankIndex& index, const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& path : index.presetsIn (folder.getFullPathName()))
+            names.add (juce::File (path).getFileName());
+        return names;
     }
 
     /** A thread that is never started, only asked to exit. */
@@ -331,6 +352,9 @@
         EXPECT_TRUE (e->searchText.startsWith (juce::String (name).toLowerCase()));
     }
 
+    // A listing opens none of them either: the pipe would block it.
+    expectListingAgrees (index);
+
     EXPECT_EQ (index.fingerprint, BankWalker::bankFingerprint());
 }
 
@@ -350,6 +374,10 @@
     EXPECT_EQ (BankWalker::walkBank (root(), root(), &thread, &index, nullptr, budget, &reads), 0u);
     // walkBank lists nothing and leaves the budget untouched when asked to exit.
     EXPECT_EQ (budget, 100);
+
+    // An exit request is the one thing that makes a listing fail.
+    BankIndex listing;
+    EXPECT_FALSE (BankWalker::listBank (root(), &thread, listing));
 }
 
 TEST_F (BankWalk, AMissingRootIsNoBank)
@@ -361,11 +389,14 @@
     // A missing root is no bank: building fails and the fingerprint is 0.
     EXPECT_FALSE (BankWalker::buildIndex (root(), nullptr, &index, nullptr));
     EXPECT_EQ (BankWalker::bankFingerprint(), 0u);
+    // Unlike building, listing succeeds without a root; it just finds nothing.
+    expectListingAgrees (BankIndex {});
 
     writeText (root(), "a file where the bank should be");
     // A file where the root should be counts the same as a missing one.
     EXPECT_FALSE (BankWalker::buildIndex (root(), nullptr, &index, nullptr));
     EXPECT_EQ (BankWalker::bankFingerprint(), 0u);
+    expectListingAgrees (BankIndex {});
     ASSERT_TRUE (root().deleteFile());
 
     // An empty bank has nothing to add up.
@@ -374,6 +405,78 @@
     EXPECT_TRUE (BankWalker::buildIndex (root(), nullptr, &index, nullptr));
     EXPECT_EQ (index.fingerprint, 0u);
     EXPECT_TRUE (index.entries.empty());
+    expectListingAgrees (index);
+}
+
+TEST_F (BankWalk, EachFolderListsItsOwnPresetsWithDefaultFirst)
+{
+    for (const char* name : { "Pad 10", "pad 2", "default", "Beta", "alpha" })
+        writePreset ("Keys/" + juce::String (name));
+    writePreset ("Keys/Deep/Inner");
+    writePreset ("Top");
+
+    BankIndex index;
+    nextPass (index, nullptr);
+    // Natural order ignoring case, but Default comes first in any letter case.
+    EXPECT_EQ (listedIn (index, inBank ("Keys")),
+               juce::StringArray ({ "default.VORNPreset", "alpha.VORNPreset", "Beta.VORNPreset", "pad 2.VORNPreset",
+                                    "Pad 10.VORNPreset" }));
+    // Only what lies directly in a folder is listed there, and the root has a list of its own.
+    EXPECT_EQ (listedIn (index, inBank ("Keys/Deep")), juce::StringArray ({ "Inner.VORNPreset" }));
+    EXPECT_EQ (listedIn (index, root()), juce::StringArray ({ "Top.VORNPreset" }));
+    expectListingAgrees (index);
+}
+
+TEST_F (BankWalk, HiddenTemporaryAndLinkedPresetsAreListedThoughNotIndexed)
+{
+    const auto real = writePreset ("Real");
+    writePreset ("Odd/.Hidden");
+    writePreset ("Odd/Kick_temp1a2b");
+    linkTo (real.getFullPathName(), inBank ("Odd/Link.VORNPreset"));
+    // Not listed: a "._" companion file and a file of another kind.
+    writePreset ("Odd/._Real");
+    writeText (inBank ("Odd/notes.txt"), "x");
+    writeText (inBank ("Plain/notes.txt"), "x");
+    writePreset (".Dot/Inside");
+
+    BankIndex index;
+    nextPass (index, nullptr);
+    EXPECT_EQ (relativePathsOf (index), juce::StringArray ({ "Real.VORNPreset" }));
+
+    auto odd = listedIn (index, inBank ("Odd"));
+    odd.sort (false);
+    EXPECT_EQ (odd, juce::StringArray ({ ".Hidden.VORNPreset", "Kick_temp1a2b.VORNPreset", "Link.VORNPreset" }));
+
+    // Only the root and Odd have a list: Plain was entered but holds no preset, .Dot was not
+    // entered.
+    EXPECT_EQ (index.presetsByFolder.size(), 2u);
+    EXPECT_TRUE (index.isFolder (inBank ("Plain").getFullPathName(), root().getFullPathName()));
+    EXPECT_FALSE (index.isFolder (inBank (".Dot").getFullPathName(), root().getFullPathName()));
+    expectListingAgrees (index);
+}
+
+TEST_F (BankWalk, AListingReadsNoPresetAndFollowsTheBank)
+{
+    writeBank (20, 2);
+    int reads = 0;
+    BankWalker::setReadHook ([&reads] (const juce::File&) { ++reads; });
+
+    BankIndex before;
+    EXPECT_TRUE (BankWalker::listBank (root(), nullptr, before));
+    EXPECT_EQ (reads, 0);
+
+    // A pass over the same bank shows that the hook does count.
+    BankIndex index;
+    EXPECT_EQ (nextPass (index, nullptr), 20);
+    EXPECT_EQ (reads, 20);
+    BankWalker::setReadHook ({});
+    EXPECT_EQ (before.fingerprint, index.fingerprint);
+
+    writePreset ("New/Added");
+    BankIndex changed;
+    EXPECT_EQ (nextPass (changed, &index), 1);
+    EXPECT_NE (changed.fingerprint, before.fingerprint);
+    expectListingAgrees (changed);
 }
 
 TEST_F (BankWalk, SubfoldersComeEachBeforeItsOwn)
@@ -396,6 +499,7 @@
     std::sort (inPathOrder.begin(), inPathOrder.end(), [] (const juce::String& a, const juce::String& b) { return PresetStore::pathLess (a, b); });
     // The index lists the same folders, sorted by pathLess.
     EXPECT_EQ (index.folders, inPathOrder);
+    expectListingAgrees (index);
 
     juce::StringArray relative;
     for (const auto& f : folders)
